The return picker tests say that the search dates are whole days. Their date checks would still pass if the last day were cut off at its midnight, which would hide that day's sales from the cashier. The tests should fail in that case and cover both ends of the range. The fragment test should also fail if the picker never opens, because its checks run inside the picker.

ReturnSearch describes its two dates as whole days, both included, and the comment in the fragment test repeats the whole-day part. The only date check there searches from request.beginDate to two days before now, while the sales are dated one day before now, and expects an empty list. That shows that later sales are excluded, but it says nothing about sales made on the end date itself. The back-days test has the same gap: XS-EDGE and XS-IN are about a week old and XS-OUT is older, so no sale falls on the day the range ends.

Take now as 10 December, 14:30, so that the fragment test's sales are dated 9 December, 14:30. The present check ends on 8 December and gets an empty list, whether the end date means the whole day or only its midnight. A search from 9 to 9 December tells the two apart: whole days give 2 sales, and a midnight cut gives 0. In the back-days test, a sale XS-NOW made at now falls on 10 December, the last day of the range the picker opens with. The expected list grows from two entries to three, and a midnight cut would leave XS-NOW out.

I keep the present check as the first row of a small table and add four ranges around the day of the sales: that day alone, a range ending on it, a range beginning on it, and a range beginning the day after. The expected counts are 0, 2, 2, 2 and 0. The two empty ranges matter as much as the full ones, because otherwise a search that ignored its dates would pass. I compare counts and not listed texts because both sales carry the same time, and their relative order is not what this test is about. For XS-NOW the order does matter, but it comes last both by date and by order number, so the expected list holds under either ordering.

The other weakness is that every search check in the fragment test sits inside the action given to OnReturnPicker, and the only check outside it expects NotChosen. If StartReturn returned NotChosen without opening the picker, none of the inner checks would run and the test would still pass. Asserting afterwards that ui.unansweredLeft() is false closes this, since an action that was never used stays queued. The back-days test does not need this, because it expects Added, which requires a chosen line.

The sales keep the time of day of now, so a run exactly at midnight could not distinguish a midnight cut. It would still pass correctly, and I accept that, because fixed times of day would put the sale made today in the future on some online runs. The size guard in the back-days action has to go from 2 to 3 along with the list. The action still indexes only the first two entries, so XS-EDGE stays the refused sale and XS-IN the allowed one.

@@ -125,12 +125,15 @@
   const QDate today = now.date();
   SaveSale(u"XS-IN"_s, now.addDays(-7).addSecs(3600), {}, {Line(u"G1"_s, 1, 100)});
   SaveSale(u"XS-EDGE"_s, today.addDays(-7).startOfDay(), {}, {Line(u"G1"_s, 1, 100)});
+  // Made on the last day of the range: lost if that day ended at its midnight.
+  SaveSale(u"XS-NOW"_s, now, {}, {Line(u"G1"_s, 1, 100)});
   SaveSale(u"XS-OUT"_s, today.addDays(-8).startOfDay().addSecs(23 * 3600), {},
            {Line(u"G1"_s, 1, 100)});
   ui.OnReturnPicker([this](const ReturnPickerRequest& request,
                            const std::vector<SoldLine>& listed) -> std::optional<SoldLine> {
-    EXPECT_EQ(Listed(listed), (QStringList{u"XS-EDGE/1 SHIRT 1"_s, u"XS-IN/1 SHIRT 1"_s}));
-    if (listed.size() != 2) return {};
+    EXPECT_EQ(Listed(listed),
+              (QStringList{u"XS-EDGE/1 SHIRT 1"_s, u"XS-IN/1 SHIRT 1"_s, u"XS-NOW/1 SHIRT 1"_s}));
+    if (listed.size() != 3) return {};
     EXPECT_FALSE(request.mayChoose(listed[0]));
     EXPECT_EQ(ui.last(), u"提示！|7前的商品不允许退换货！"_s);
     EXPECT_TRUE(request.mayChoose(listed[1]));
@@ -278,11 +281,31 @@
     EXPECT_EQ(find(u"a0"_s, {}), QStringList{u"XSA01/1 PANTS 1"_s});
     EXPECT_EQ(find({}, u"hir"_s), QStringList{u"XS_01/1 SHIRT 1"_s});
     EXPECT_EQ(find(u"XS"_s, u"_"_s), QStringList());
-    // The dates are whole days: a range ending the day before lists nothing.
-    EXPECT_TRUE(request.search({request.beginDate, now.date().addDays(-2), {}, {}}).empty());
+    // The dates are whole days, both included: the sales were made yesterday at this time of
+    // day, so a range that has yesterday at either end lists both of them.
+    const QDate sold = now.date().addDays(-1);
+    struct Range {
+      const char* name;
+      QDate begin;
+      QDate end;
+      size_t sales;
+    };
+    const Range ranges[] = {
+        {"ends the day before", request.beginDate, sold.addDays(-1), 0},
+        {"ends on the day", request.beginDate, sold, 2},
+        {"the day alone", sold, sold, 2},
+        {"begins on the day", sold, request.endDate, 2},
+        {"begins the day after", sold.addDays(1), request.endDate, 0},
+    };
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(request.search({r.begin, r.end, {}, {}}).size(), r.sales);
+    }
     return {};
   });
   EXPECT_EQ(StartReturn(sale, order), ReturnResult::NotChosen);
+  // The picker did open, so the checks in it ran.
+  EXPECT_FALSE(ui.unansweredLeft());
 }
 
 QUILMO_BOTH_MODES(ReturnTest);
